The 3D view tests leave several promises of the view unchecked. The lighting case says ambient and flood light both scale with their percentages and colours, but it varies only the ambient light. Field of view, hither and yon distances, camera roll, and an element's orientation and scale also need cases. So do overlapping elements, for both drawing and picking, and hidden ones. Please cover these on real frames, and compare with picking where an element is solid. A renderer that ignored one of these settings could otherwise pass unnoticed. The existing checks must stay as strict as they are.

The clearest gap is in the lighting case. The comment there says that ambient and flood light scale with their percentages and colours, yet the lines below it set only AmbientLight and AmbientColor and expect 128. If the renderer ignored FloodLight or FloodColor, that expectation would still hold. The comment promises a check that does not exist.

The other places I touch have the same weakness in smaller form. The camera case hides an element and looks at the pixel, but does not ask whether picking still finds it. The picking case ends with an agreement count along one row and does not place one element in front of another. The line case ends on sky pixels and does not set the line against a solid. The picture case ends with the label turned round at its own size.

For the flood light I switch the ambient light off, aim the flood along the view and read the centre at 40 and at 80 percent. On the red sphere I expect roughly 102 and 204, since the ambient checks already show a linear relation between percentage and red. I assert the doubling rather than the two exact values, because the doubling is the promise and it does not depend on how exactly the centre pixel faces the light. A lower bound of 60 on the dim value stops a black sphere from passing as twice nothing. A blue flood must then leave almost no red.

Much of the new work asks the same double question: does the frame show the element's colour at a pixel, and does FindObject return that element there? I put this into expectShown, with expectNothing as its counterpart for the sky. FindObject is documented as returning the element drawn at a pixel, so the two answers belong together. Each helper names its pixel through SCOPED_TRACE, so that a failure inside it can still be located.

I considered comparing whole frames against stored pictures instead. That would tie the tests to one rasterizer's rounding, and a mismatch would not say which setting broke. Probing pixels well inside or well outside a computed outline fits the style of these tests and leaves room for edge pixels to go either way.

For the field of view I use four combinations of width, height and angle. The scale is half the height divided by 500 times the tangent of half the angle. At 300 x 200 and 30 degrees this gives about 0.746 pixels per unit, so a sphere of radius 50 is about 75 pixels wide on the centre row. At 90 degrees the scale is 0.2 and the width about 20. The 200 x 200 and 200 x 300 views keep the angle at 50 degrees. A renderer that applied the angle to the width would then fail on the wide and the tall view. A second sphere, up and to the right, checks that both screen axes use the same scale.

The camera roll needs care with its sign. The camera looks along its own +z with its own +y up, and Roll is right-handed about +z. Seen from behind the camera, a positive quarter turn is therefore clockwise, and the scene turns the other way in the frame. World +y, which was on the right, moves to the top, and world +z moves to the left. I assert both, plus an empty pixel on the right, because a wrong sign would put the blue sphere there.

For orientation a sphere is useless, so I use a bar 100 units long on its own y axis and 20 units thick. Unturned, it reaches about 22 pixels to each side of the centre. Turned by 45 degrees about x, it must run from lower left to upper right, so the pixels 10 right and 10 up, and 10 left and 10 down, are green while the opposite diagonal stays sky. A turn in the wrong direction would swap the diagonals.

Scale is checked on the same turned bar. At 20 pixels out on both axes there is sky at scale 1, because the bar's end lies about 15.5 pixels out on each axis. At scale 2 the end lies beyond 31 pixels, so the same pixel is green and picking returns the bar. I repeat the scale check on a sphere of radius 25, drawn once as a mesh and once as an impostor, since those two ways of drawing probably take the scale from the element separately. FindPoint must then give a point near X = 50.

For overlap I add a small blue sphere at x = 200 in front of the large red one, after the red one is already in the group. Picking must return the blue one, with a point near X = 210. Moved to x = -200, it lies behind and the red sphere must win, although the order in the group is unchanged. Hiding the red sphere then exposes the blue one, with a point near X = -190. Once the blue one is removed as well, nothing is left at that pixel. This sequence separates "nearest" from "first" and from "last".

The line gets the same treatment through the depth buffer. Its column is at about 171.4, and a blue sphere at (100, 40, 0) projects onto the same column with a radius of about 11 pixels. The line must vanish on row 100 but remain 30 rows above and below. With the sphere at (-100, 60, 0) the line must show on row 100 again, with blue beside it. The lambda columnHasRed captures img by reference, so it is enough to make img assignable. I do not assert picking on the line, because I would first have to check whether a line is meant to be picked at all.

The hither and yon case uses two spheres at distances of about 500 and 1000. Each is wholly on one side of 700, so neither is cut by a plane, where a mesh and an impostor may legitimately look different. With Yon at 700 only the red sphere remains, and with Hither at 700 only the green one. The statistics must report one instance and one culled shape each time. I leave picking out here, since whether it should respect these distances still has to be settled.

The instanced case counts red and green pixels in a nested loop. I need the same count for a second frame, so countPixels replaces the loop and both thresholds stay at 400. Hiding the odd columns must leave 500 instances and no green pixel. Showing them again must give exactly the earlier image. That last comparison matters because records are kept between frames, and a stale record would show up there.

For the label I only add a scale of 2 at the end. With q at 9 pixels, a point 3 q out lies beyond the 80-unit square, which ends about 17 pixels from the centre, but inside the doubled one, which ends at about 34. Green and red must therefore appear 27 pixels out in the upper corners, and 45 pixels out must still be sky. All these expectations follow from the documented conventions and the projection, so they should hold for the program as it stands.

@@ -9,6 +9,40 @@
 #include <numbers>
 
 using namespace gltest;
+
+namespace {
+
+// A black sky, and every side of an element in its full colour.
+void lightEvenly(TestView& view) {
+  view.SkyColor = 0x000000;
+  view.AmbientLight = 100;
+  view.FloodLight = 0;
+}
+
+// The frame shows the element's colour at the pixel, and picking finds the element there.
+void expectShown(TestView& view, const QImage& img, int x, int y, bool (*colour)(QRgb),
+                 const std::shared_ptr<Element3D>& element) {
+  SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+  EXPECT_TRUE(colour(img.pixel(x, y))) << std::hex << img.pixel(x, y);
+  EXPECT_EQ(view.FindObject(x, y), element);
+}
+
+// The frame shows the sky at the pixel, and picking finds nothing there.
+void expectNothing(TestView& view, const QImage& img, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+  EXPECT_TRUE(isSky(img.pixel(x, y), view.SkyColor)) << std::hex << img.pixel(x, y);
+  EXPECT_EQ(view.FindObject(x, y), nullptr);
+}
+
+int countPixels(const QImage& img, bool (*test)(QRgb)) {
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) count += test(img.pixel(x, y));
+  }
+  return count;
+}
+
+}  // namespace
 
 TEST(GlView, SphereIsLitInTheCentreOnTheSkyAndSizedByTheVerticalFieldOfView) {
   // The same picture whether the sphere is drawn as its mesh or as an impostor.
@@ -57,11 +91,24 @@
     EXPECT_NEAR(qRed(img.pixel(150, 100)), 0.3 * 255, 6);
     EXPECT_LT(qGreen(img.pixel(150, 100)), 10);
 
-    // Ambient and flood scale with their percentages and colours.
+    // Ambient light scales with its percentage and colour.
     view.AmbientLight = 100;
     view.AmbientColor = 0x800000;
     img = view.grabFramebuffer();
     EXPECT_NEAR(qRed(img.pixel(150, 100)), 128, 6);
+
+    // So does flood light, here alone and from the camera: twice the percentage, twice the red.
+    view.AmbientLight = 0;
+    view.FloodDirection() = Vector3D(-1.0, 0.0, 0.0);
+    view.FloodLight = 40;
+    const int dim = qRed(view.grabFramebuffer().pixel(150, 100));
+    view.FloodLight = 80;
+    const int bright = qRed(view.grabFramebuffer().pixel(150, 100));
+    EXPECT_GT(dim, 60);
+    EXPECT_NEAR(bright, 2 * dim, 6);
+    view.FloodColor = 0x0000FF;  // a red surface returns nothing of blue light
+    img = view.grabFramebuffer();
+    EXPECT_LT(qRed(img.pixel(150, 100)), 10);
   }
 }
 
@@ -84,6 +131,14 @@
   EXPECT_TRUE(isBlue(img.pixel(150, 100 - off)));
   EXPECT_TRUE(isSky(img.pixel(150, 100 + off), 0));
 
+  // Rolled a quarter turn about its line of sight (clockwise as it looks), the
+  // camera sees the scene turned the other way: +y up, +z to the left.
+  view.Camera()->Roll(std::numbers::pi / 2.0);
+  img = view.grabFramebuffer();
+  EXPECT_TRUE(isGreen(img.pixel(150, 100 - off)));
+  EXPECT_TRUE(isBlue(img.pixel(150 - off, 100)));
+  EXPECT_TRUE(isSky(img.pixel(150 + off, 100), 0));
+
   // Camera on -x: +y now runs to the left.
   aimCamera(*view.Camera(), {-500.0, 0.0, 0.0}, {0.0, 0.0, 0.0});
   img = view.grabFramebuffer();
@@ -97,10 +152,50 @@
   EXPECT_TRUE(isBlue(img.pixel(150, 100)));
   EXPECT_TRUE(isGreen(img.pixel(150 - off, 100 + off)));
 
-  // Hidden elements are not drawn.
-  view.Objects()->Item(1)->Visible = false;
-  img = view.grabFramebuffer();
-  EXPECT_TRUE(isSky(img.pixel(150, 100), 0));
+  // Hidden elements are neither drawn nor found; the others stay.
+  const std::shared_ptr<Element3D> blue = view.Objects()->Item(1);
+  expectShown(view, img, 150, 100, isBlue, blue);
+  blue->Visible = false;
+  img = view.grabFramebuffer();
+  expectNothing(view, img, 150, 100);
+  EXPECT_TRUE(isGreen(img.pixel(150 - off, 100 + off)));
+  blue->Visible = true;
+  img = view.grabFramebuffer();
+  expectShown(view, img, 150, 100, isBlue, blue);
+}
+
+TEST(GlView, FieldOfViewSpansTheHeightWhateverTheWidth) {
+  struct Case {
+    int width;
+    int height;
+    int field;
+  };
+  for (const Case c : {Case{300, 200, 30}, Case{300, 200, 90}, Case{200, 200, 50}, Case{200, 300, 50}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.field << " degrees");
+    Harness h(c.width, c.height);
+    TestView& view = *h.view;
+    ASSERT_NE(view.Objects(), nullptr);
+    lightEvenly(view);
+    view.FieldOfView = c.field;
+    aimCamera(*view.Camera(), {500.0, 0.0, 0.0}, {0.0, 0.0, 0.0});
+    auto middle = addShape(view, sphereText(50, 1, 0, 0), {0.0, 0.0, 0.0});
+    auto corner = addShape(view, sphereText(10, 0, 1, 0), {0.0, 100.0, 100.0});
+
+    const QImage img = view.grabFramebuffer();
+    ASSERT_EQ(img.width(), c.width);
+    ASSERT_EQ(img.height(), c.height);
+    const int cx = c.width / 2, cy = c.height / 2;
+    const double perUnit = c.height / 2.0 / (500.0 * std::tan(c.field * std::numbers::pi / 360.0));
+    // The same scale to the right and upwards.
+    const int off = static_cast<int>(std::lround(100.0 * perUnit));
+    expectShown(view, img, cx, cy, isRed, middle);
+    expectShown(view, img, cx + off, cy - off, isGreen, corner);
+    expectNothing(view, img, cx - off, cy - off);
+    // The silhouette of the middle sphere, measured along the centre row.
+    int across = 0;
+    for (int x = 0; x < img.width(); ++x) across += !isSky(img.pixel(x, cy), view.SkyColor);
+    EXPECT_NEAR(across, 2.0 * 500.0 * std::tan(std::asin(0.1)) * perUnit, 2.0);
+  }
 }
 
 TEST(GlView, LinesAreDrawnUnlitInTheirColourWhereTheyProject) {
@@ -114,7 +209,7 @@
   // A vertical line at world y = 50, from z = -100 to z = +100; colour written as the scene does (0..20).
   addShape(view, lineText({0.0, 0.0, 200.0}, 20, 0, 0), {0.0, 50.0, -100.0});
 
-  const QImage img = view.grabFramebuffer();
+  QImage img = view.grabFramebuffer();
   const double x = 150.0 + 50.0 * kPixelsPerUnit;  // ≈ 171.4
   auto columnHasRed = [&](int y) {
     for (int dx = -1; dx <= 1; ++dx) {
@@ -128,6 +223,21 @@
   EXPECT_FALSE(columnHasRed(100 - 60));  // past the line's end (≈ 43 px)
   EXPECT_TRUE(isSky(img.pixel(150, 100), 0));
   EXPECT_TRUE(isSky(img.pixel(static_cast<int>(x) - 10, 100), 0));
+
+  // A solid in front of the line's middle hides it there, not above or below.
+  view.AmbientLight = 100;
+  auto solid = addShape(view, sphereText(20, 0, 0, 1), {100.0, 40.0, 0.0});  // ≈ 11 px in radius
+  img = view.grabFramebuffer();
+  EXPECT_FALSE(columnHasRed(100));
+  EXPECT_TRUE(isBlue(img.pixel(static_cast<int>(x), 100)));
+  EXPECT_TRUE(columnHasRed(100 - 30));
+  EXPECT_TRUE(columnHasRed(100 + 30));
+
+  // Behind the line, it leaves the line in sight.
+  solid->Position = Vector3D(-100.0, 60.0, 0.0);
+  img = view.grabFramebuffer();
+  EXPECT_TRUE(columnHasRed(100));
+  EXPECT_TRUE(isBlue(img.pixel(static_cast<int>(x) + 4, 100)));
 }
 
 TEST(GlView, PicturesFaceTheirElementsPlusZUprightFromBothSidesWithTransparency) {
@@ -179,6 +289,13 @@
   img = view.grabFramebuffer();
   EXPECT_TRUE(isGreen(img.pixel(150 - q, 100 - q)));
   EXPECT_TRUE(isRed(img.pixel(150 + q, 100 - q)));
+
+  // The element's scale enlarges its picture: 160 x 160 units, ≈ 34 px to each side.
+  label->Scale = 2.0;
+  img = view.grabFramebuffer();
+  EXPECT_TRUE(isGreen(img.pixel(150 - 3 * q, 100 - 3 * q)));
+  EXPECT_TRUE(isRed(img.pixel(150 + 3 * q, 100 - 3 * q)));
+  EXPECT_TRUE(isSky(img.pixel(150 + 5 * q, 100 - q), 0));
 }
 
 TEST(GlView, PickingFindsWhatIsDrawnUnderThePixel) {
@@ -217,6 +334,72 @@
     disagreements += drawn != (view.FindObject(x, 100) != nullptr);
   }
   EXPECT_LE(disagreements, 1);
+
+  // Of two elements under one pixel the nearer is drawn and found, whatever their order in the group.
+  auto other = addShape(view, sphereText(10, 0, 0, 1), {200.0, 0.0, 0.0});
+  expectShown(view, view.grabFramebuffer(), 150, 100, isBlue, other);
+  const auto inFront = view.FindPoint(150, 100);
+  ASSERT_TRUE(inFront.has_value());
+  EXPECT_NEAR(inFront->X, 210.0, 1.0);
+  other->Position = Vector3D(-200.0, 0.0, 0.0);  // now behind the large sphere
+  expectShown(view, view.grabFramebuffer(), 150, 100, isRed, sphere);
+
+  // With the large sphere hidden, the one behind it comes into sight and reach.
+  sphere->Visible = false;
+  expectShown(view, view.grabFramebuffer(), 150, 100, isBlue, other);
+  const auto behind = view.FindPoint(150, 100);
+  ASSERT_TRUE(behind.has_value());
+  EXPECT_NEAR(behind->X, -190.0, 1.0);
+  view.Objects()->Remove(*other);
+  expectNothing(view, view.grabFramebuffer(), 150, 100);
+}
+
+TEST(GlView, OrientationAndScaleOfAnElementShowInTheFrameAndInPicking) {
+  Harness h;
+  TestView& view = *h.view;
+  ASSERT_NE(view.Objects(), nullptr);
+  lightEvenly(view);
+  aimCamera(*view.Camera(), {500.0, 0.0, 0.0}, {0.0, 0.0, 0.0});
+
+  // A bar along its own y: level in the frame, ≈ 22 px to each side and ≈ 4 px up and down.
+  auto bar = addShape(view, boxText(20, 100, 20, 0, 1, 0), {0.0, 0.0, 0.0});
+  QImage img = view.grabFramebuffer();
+  expectShown(view, img, 150 + 15, 100, isGreen, bar);
+  expectShown(view, img, 150 - 15, 100, isGreen, bar);
+  expectNothing(view, img, 150, 100 - 15);
+  expectNothing(view, img, 150, 100 + 15);
+
+  // Turned by 45° from +y towards +z: it rises to the right.
+  bar->Orientation.SetRotateAboutAxis(1.0, 0.0, 0.0, std::numbers::pi / 4.0);
+  img = view.grabFramebuffer();
+  expectShown(view, img, 150 + 10, 100 - 10, isGreen, bar);
+  expectShown(view, img, 150 - 10, 100 + 10, isGreen, bar);
+  expectNothing(view, img, 150 - 10, 100 - 10);
+  expectNothing(view, img, 150 + 10, 100 + 10);
+  expectNothing(view, img, 150 + 20, 100 - 20);  // past its end
+
+  // Twice as large, it reaches there.
+  bar->Scale = 2.0;
+  img = view.grabFramebuffer();
+  expectShown(view, img, 150 + 20, 100 - 20, isGreen, bar);
+  expectShown(view, img, 150 - 20, 100 + 20, isGreen, bar);
+  bar->Visible = false;
+
+  // A sphere grows with its scale too, drawn as its mesh or as an impostor.
+  auto sphere = addShape(view, sphereText(25, 1, 0, 0), {0.0, 0.0, 0.0});
+  for (const bool impostor : {false, true}) {
+    SCOPED_TRACE(impostor ? "impostor" : "mesh");
+    view.renderer().setSphereImpostors(impostor);
+    sphere->Scale = 1.0;
+    expectNothing(view, view.grabFramebuffer(), 150 + 18, 100);
+    sphere->Scale = 2.0;
+    img = view.grabFramebuffer();
+    expectShown(view, img, 150 + 18, 100, isRed, sphere);
+    expectNothing(view, img, 150 + 25, 100);
+    const auto point = view.FindPoint(150, 100);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_NEAR(point->X, 50.0, 1.0);
+  }
 }
 
 TEST(GlView, InstancedSpheresOfTwoColoursAllAppearAndMatchTheOneByOnePath) {
@@ -245,15 +428,8 @@
                                  ->MeshShapes()[0]->geometry->indices.size() / 3;
   EXPECT_GT(stats.triangles, 1000);
   EXPECT_LT(stats.triangles, static_cast<long long>(1000 * fullTriangles / 4));
-  int reds = 0, greens = 0;
-  for (int y = 0; y < instanced.height(); ++y) {
-    for (int x = 0; x < instanced.width(); ++x) {
-      reds += isRed(instanced.pixel(x, y));
-      greens += isGreen(instanced.pixel(x, y));
-    }
-  }
-  EXPECT_GT(reds, 400);
-  EXPECT_GT(greens, 400);
+  EXPECT_GT(countPixels(instanced, isRed), 400);
+  EXPECT_GT(countPixels(instanced, isGreen), 400);
   // The left-most column (y = -195) is red, the right-most (y = +195) green.
   const double edge = 195.0 * kPixelsPerUnit;
   auto near = [&](double cx, double cy, bool (*test)(QRgb)) {
@@ -274,6 +450,16 @@
   EXPECT_EQ(oneByOne, instanced);
   view.renderer().setInstancing(true);
 
+  // Hidden, the green columns (25 spheres each) leave the frame; shown again,
+  // they are back exactly as before.
+  for (int k = 0; k < view.Objects()->Count(); ++k) view.Objects()->Item(k)->Visible = (k / 25) % 2 == 0;
+  const QImage redsOnly = view.grabFramebuffer();
+  EXPECT_EQ(view.renderer().lastFrameStats().instances, 500);
+  EXPECT_EQ(countPixels(redsOnly, isGreen), 0);
+  EXPECT_GT(countPixels(redsOnly, isRed), 400);
+  for (int k = 0; k < view.Objects()->Count(); ++k) view.Objects()->Item(k)->Visible = true;
+  EXPECT_EQ(view.grabFramebuffer(), instanced);
+
   // Removing elements removes them from the next frame; once nothing holds a
   // mesh any more, its GPU copy is freed.
   EXPECT_GE(view.renderer().lastFrameStats().cachedGeometries, 1);
@@ -283,6 +469,45 @@
   EXPECT_TRUE(isSky(empty.pixel(150, 100), 0));
   EXPECT_EQ(view.renderer().lastFrameStats().instances, 0);
   EXPECT_EQ(view.renderer().lastFrameStats().cachedGeometries, 0);
+}
+
+TEST(GlView, ElementsNearerThanHitherOrFartherThanYonAreLeftOut) {
+  for (const bool impostor : {false, true}) {
+    SCOPED_TRACE(impostor ? "impostor" : "mesh");
+    Harness h;
+    TestView& view = *h.view;
+    ASSERT_NE(view.Objects(), nullptr);
+    view.renderer().setSphereImpostors(impostor);
+    lightEvenly(view);
+    aimCamera(*view.Camera(), {500.0, 0.0, 0.0}, {0.0, 0.0, 0.0});
+    const Vector3D close(0.0, -50.0, 0.0);      // 500 ahead of the camera, left of centre
+    const Vector3D distant(-500.0, 100.0, 0.0);  // 1000 ahead, right of centre
+    addShape(view, sphereText(20, 1, 0, 0), close);
+    addShape(view, sphereText(20, 0, 1, 0), distant);
+    const QPointF closePixel = project(view, close);
+    const QPointF distantPixel = project(view, distant);
+
+    QImage img = view.grabFramebuffer();
+    EXPECT_TRUE(isRed(pixelAt(img, closePixel)));
+    EXPECT_TRUE(isGreen(pixelAt(img, distantPixel)));
+    EXPECT_EQ(view.renderer().lastFrameStats().instances, 2);
+    EXPECT_EQ(view.renderer().lastFrameStats().culled, 0);
+
+    view.Yon = 700.0;
+    img = view.grabFramebuffer();
+    EXPECT_TRUE(isRed(pixelAt(img, closePixel)));
+    EXPECT_TRUE(isSky(pixelAt(img, distantPixel), 0));
+    EXPECT_EQ(view.renderer().lastFrameStats().instances, 1);
+    EXPECT_EQ(view.renderer().lastFrameStats().culled, 1);
+
+    view.Hither = 700.0;
+    view.Yon = 5000.0;
+    img = view.grabFramebuffer();
+    EXPECT_TRUE(isSky(pixelAt(img, closePixel), 0));
+    EXPECT_TRUE(isGreen(pixelAt(img, distantPixel)));
+    EXPECT_EQ(view.renderer().lastFrameStats().instances, 1);
+    EXPECT_EQ(view.renderer().lastFrameStats().culled, 1);
+  }
 }
 
 TEST(GlView, OpenAndCloseAreRaisedOnceAndUpdatePaintsOnlyWhenShown) {
